Cancelling a firmware update has no effect while the job is still preparing. If the host cancels during the folder scan, the board query or the reading of a named file, the job carries on and can take a working controller offline before it stops. A cancel during an unanswered board query is even reported as an unknown board. A cancel in this phase should end the job with the link untouched and the usual "Cancelled; nothing was changed." message. The job status should also name these preparation steps, including repeated board queries, so the operator can see what is being waited for.

runFirmwareJob does its preparation while the link may still be up. It scans the bundled images unless the drive is armed, plans the target, asks the card for its board if that is unknown, and collects the candidate images. In this stretch the only ways out are refusals, and firmwareCancel is not read anywhere in it. A host that cancels here gets no reaction until the job has moved on to writeFirmware.

That matters because of what writeFirmware does. The comment above the candidates step says that a refusal up to that point returns before the controller is taken offline. A cancel has no such exit, so it first takes effect in the bootloader restart, through the progress callback. By then a healthy session has probably been dropped for an update that nobody wants any more, and the message "Cancelled; nothing was changed." comes after an interruption that was avoidable.

The board query is the worst part of this phase. The loop in askCardBoard makes up to kBoardAsks, that is 5, asks, and each waits up to bootloaderTimings.identifyMs. It stops early only for an answer or for stopping. If the card stays silent, askCardBoard returns 0 and runFirmwareJob returns unknownBoardText. An operator who cancelled then reads a complaint about an unknown board, which is not why the job should have ended.

I read the existing cancel flag at three points in runFirmwareJob: after the target has been accepted, directly after the board query, and after the candidates have been accepted. The check after the query has to come before the test for board 0, because a cancelled query also returns 0. Refusals from planning and from the candidates keep precedence over a cancel, since they state a fact about the request that the operator can use. The text becomes a constant, kCancelledText, which writeFirmware uses as well, so a host sees one wording for a cancel before anything is written.

Inside askCardBoard, checking the flag between asks would be enough for a correct result, but the ask under way would still run to its time-out. The client already has an abort hook, which makeBootloaderClient sets to watch stopping. I set it again on this one client with a condition that also includes firmwareCancel, and the loop uses the same condition. readBootloaderInfo probably polls that hook while it waits, which still has to be checked. If it does not, the cancel takes effect after the current ask at the latest.

I don't want to put firmwareCancel into the hook that makeBootloaderClient installs for every client. The client in writeFirmware gets its cancel through the progress callback, and the exact error text "cancelled" selects the message there. An abort through the hook might end a step with a different error text, or interrupt the restart into the application after a cancel. Widening the hook only for the board query avoids both risks. The comment in makeBootloaderClient has to mention this exception, because its statement about the hook would otherwise mislead.

Suppose identifyMs is 200, the card is silent, and the host cancels during the second ask. Under the present lines the third, fourth and fifth asks still go out, which adds about 600 ms, and the job fails with unknownBoardText. Under the new lines the loop condition is false after the second ask, askCardBoard returns 0, and the job fails with "Cancelled; nothing was changed." If instead the board is known and the cancel arrives during the folder scan, the present lines go on to writeFirmware, while the new lines return right after the target is accepted.

The other half is what the operator sees meanwhile. These preparation lines set no stage, so the status keeps whatever it showed when the job was picked up. I set "Looking through the firmware folder" before the scan, "Reading the firmware file" when a path was given, and a board query text for each ask. The first ask reads "Asking the controller for its board", and the second reads "Asking the controller for its board (2 of 5)". The number appears only on a repeat, because a first ask is normally answered. I pass 0, 0 and false for the progress values, since an ask count is not a measure of work done.

There are a few edge cases. A card that answers just as the cancel arrives still has its identity noted, which is harmless and useful for the next job, and the check after the query then ends the job. A cancel during the scan or the file read waits for that step to finish, because neither call takes an abort condition here. setFirmwareStage probably takes the job mutex, so I call it only where these functions hold no lock themselves. A stopping controller keeps its present path through the query.

A test should cancel during the board query with a silent peer and expect the cancelled text, fewer than five asks and a controller that is still online. A second one should cancel before the job is processed, with a known board, and check that the link is not taken down. A third should let the peer ignore the first ask and look for the "(2 of 5)" stage. A job with an unreadable file and a cancel should still report the read error.

@@ -22,6 +22,17 @@
 // Asks for the board of a card reached by its configured address, each
 // waiting one identification time-out.
 constexpr int kBoardAsks = 5;
+
+// The result text of a job that a host cancelled before anything was written.
+constexpr const char* kCancelledText = "Cancelled; nothing was changed.";
+
+// The stage shown while the card is asked for its board; ask counts from 0.
+// The first ask is normally answered, so only a repeat shows its number.
+std::string boardAskStage(int ask) {
+  std::string text = "Asking the controller for its board";
+  if (ask > 0) text += " (" + std::to_string(ask + 1) + " of " + std::to_string(kBoardAsks) + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -204,7 +215,8 @@
   auto client = std::make_unique<BootloaderClient>(config_.adapterIp, address, protocol.bootloaderPort,
                                                    protocol.bootloaderGuard, bootloaderTimings, clock_);
   // Only a stopping controller aborts through this hook; a host's cancel travels through the
-  // progress callback. The hook captures this, so the client must not outlive the controller.
+  // progress callback. askCardBoard, which has no such callback, sets a hook of its own that takes
+  // the cancel too. The hook captures this, so the client must not outlive the controller.
   client->setAbort([this] { return stopping.load(); });
   return client;
 }
@@ -214,14 +226,19 @@
   // is: ask it, on the job's own socket. One lost or late answer must not
   // leave the job judging files against board 0000.
   auto client = makeBootloaderClient(address);
+  // An ask reports no progress, so a host's cancel has to end it through the abort hook.
+  const auto giveUp = [this] { return stopping.load() || firmwareCancel.load(); };
+  client->setAbort(giveUp);
   BootloaderInfo info;
   bool answered = false;
   if (client->openSocket(error)) {
-    for (int ask = 0; ask < kBoardAsks && !answered && !stopping.load(); ++ask)
+    for (int ask = 0; ask < kBoardAsks && !answered && !giveUp(); ++ask) {
+      setFirmwareStage(boardAskStage(ask), 0, 0, false);
       answered = client->readBootloaderInfo(info, bootloaderTimings.identifyMs);
+    }
   }
   // The error text is filled only when the socket did not open; a card that stays silent gives 0
-  // with the text unchanged.
+  // with the text unchanged, and so does a cancel, which the caller tells apart by the flag.
   if (!answered) return 0;
   CardIdentity identity;
   identity.inBootloader = info.inBootloader;
@@ -251,22 +268,31 @@
 BxTarvikController::FirmwareOutcome BxTarvikController::runFirmwareJob(const std::string& path) {
   // Read once, so the decision to scan and the plan below go by the same value.
   const bool armedNow = armed.load();
-  if (!armedNow) scanBundledFirmware();
+  if (!armedNow) {
+    setFirmwareStage("Looking through the firmware folder", 0, 0, false);
+    scanBundledFirmware();
+  }
   const CardIdentity card = cardIdentity();
   // Settled before the job touches the card: one that was running its application is restarted
   // into it if no image gets written, while one already seen in its bootloader is left there.
   const bool restartAfterRefusal = !seenInBootloader(card, clock_.nowNs());
   FirmwareTarget target = planFirmwareTarget(armedNow, online.load(), config_.deviceIp, boardId, card);
   if (!target.refusal.empty()) return {false, target.refusal};
+  // Covers a cancel that came while the job was queued or the folder was scanned.
+  if (firmwareCancel.load()) return {false, kCancelledText};
   if (online.load() && target.board == 0) {
     std::string error;
     target.board = askCardBoard(target.address, error);
+    // Looked at before the board: a cancelled query gives 0 as well, and that is no unknown board.
+    if (firmwareCancel.load()) return {false, kCancelledText};
     if (target.board == 0) return {false, unknownBoardText(target.address, error)};
   }
-  // The last check made with the link still up: a refusal up to here returns before writeFirmware
-  // takes the controller offline.
+  if (!path.empty()) setFirmwareStage("Reading the firmware file", 0, 0, false);
+  // The last checks made with the link still up: a refusal or a cancel up to here returns before
+  // writeFirmware takes the controller offline.
   const FirmwareCandidates candidates = firmwareCandidates(path, target.board);
   if (!candidates.refusal.empty()) return {false, candidates.refusal};
+  if (firmwareCancel.load()) return {false, kCancelledText};
   return writeFirmware(target, candidates.images, restartAfterRefusal);
 }
 
@@ -286,7 +312,7 @@
   // The client's exact text "cancelled" selects the first message; another error is shown as it is
   // with a full stop added.
   if (!client->restartIntoBootloader(info, progress, error))
-    return {false, error == "cancelled" ? "Cancelled; nothing was changed." : error + "."};
+    return {false, error == "cancelled" ? kCancelledText : error + "."};
 
   const FirmwareChoice choice = chooseFirmwareImage(info, candidates, target.board);
   // A cancel or stop that came during the restart is caught here, before writing begins.
